The icon checks search the installed icon themes again for every picture they look up. Each lookup walks the theme's folders recursively under each search path until a matching file turns up, and a name the theme lacks costs a complete walk. The suite therefore spends its time reading the same folders over and over, and this grows with each picture added. Please have a theme's folders read at most once per run, and not at all when no check needs that theme. The checks must accept the same pictures as today, and the reading of theme folders should have a test of its own.

The cost sits in `themeHas`. For one picture name it goes through `QIcon::themeSearchPaths()`, opens a `QDirIterator` with `QDirIterator::Subdirectories` on the theme's folder under each path, and asks whether there is any file called that name with `.svg` or `.png`. The name filters do not make the walk shorter. The iterator still has to list every directory it passes and compare every entry with both patterns, and it stops early only when it meets a match.

The callers multiply that. `everyPictureFromTheTheme` calls `themeHas` for each picture `i`, and a second time with `FallbackIconTheme` when the first call says no. That second case is the expensive one: before the fallback is even asked, the walk through `ProgramIconTheme` has run to its very end under every search path. `picturesSayWhatTheCommandsDo` makes one more such call for each of its data rows. Nothing is kept between any of these calls, although the folders they read are the same.

Take two search paths where only the second contains the program's theme, and the name `edit-delete`. At present the first iterator finds nothing, and the second walks subfolders until it meets `edit-delete.svg`, after which the function returns true. The next picture starts again from the first path. For a name that only the fallback theme has, the present code reads the whole program theme, returns false, and then starts walking the fallback. Twenty pictures mean at least twenty walks, each of them partial or complete.

What the checks really need is the set of picture names a theme has, and one walk can deliver that. So `pictureNames` takes the search paths and the theme's folder name, iterates over all `*.svg` and `*.png` files, and puts each file name without its extension into a `QSet<QString>`. A small class, `ThemePictures`, holds that set for one theme and answers `has` from it. With the same two paths, the first question about `edit-delete` reads the theme once, and every later question, whether the answer is yes or no, is a hash lookup.

The single walk is longer than one lucky present walk, because it cannot stop at the first match. That is a real trade: a run that looks up exactly one picture may do somewhat more directory reading than now. It pays off as soon as a few names are asked for, or as soon as one name is missing, since a missing name already costs a complete walk today. As the main caller goes picture by picture through a whole image list, I accept it.

I considered remembering the answer per theme and name instead, which would leave `themeHas` nearly as it stands. It would help only when the same name is asked for twice, and most questions here are probably about different names, so most walks would remain. Building both sets up front in `initTestCase` would also work, but then a run of one case that needs no theme files would pay for reading two themes. The set is therefore filled at the first question, through a `std::optional` that is empty until then.

Reading at the first question also keeps a useful property of the present condition. The `||` in `everyPictureFromTheTheme` asks the fallback theme only when the program's theme lacks the name, and that order stays. If the program's theme has every picture, the fallback's folders are never opened. If it lacks one, they are read once, however many more names turn out to be missing.

The two `ThemePictures` objects are members of the test class, next to `w`, so all cases share them and they go away with the test object. The search paths are taken when the first question is asked, which is after `initTestCase`, where the program's windows are created. The program selects its theme and extends the search folders through `useProgramIconTheme`, and I expect that to have happened by then. The present code depends on the same thing, because its first lookup reads `QIcon::themeSearchPaths()` at the same moment. What differs is that a path set later would go unnoticed, and a test that changes the paths halfway would have to use its own object.

Letter case needs care. `QDirIterator` compares name filters without regard to case unless `QDir::CaseSensitive` is given, and `themeHas` does not give it. A plain set lookup would be stricter than that, so a file `Tag-New.png` would stop answering for `tag-new`. To keep the same answers, names are folded with `toCaseFolded()` both when they go into the set and when `has` looks them up. One theoretical difference remains: a name is no longer read as a wildcard pattern, so a name containing `*` would now have to exist literally. Icon names do not contain such characters, so no sensible lookup changes.

The other conditions of the search carry over. The filter is still `QDir::Files` with `QDirIterator::Subdirectories`, so the same kinds of entry count and the same depth is covered. A search path without the theme still yields nothing and adds no names. The same picture in several sizes simply lands on one entry of the set. Both accepted extensions are three letters long, so chopping four characters removes the dot and the extension, and any other dots in the name survive.

Because one set now answers for every picture, a mistake in building it would affect all the theme checks at once. It deserves a case that does not depend on which themes the machine has installed. `pictureNames` takes its search paths as an argument for exactly this reason, so the case can build small folders of its own and leave the global search paths alone.

That case creates two temporary search folders and passes a third path that does not exist. The theme `sample` has `edit-delete.svg` in two size folders under the first path, and `Tag-New.png` at another depth under the second, along with an `index.theme` file. A neighbouring theme `other` holds `list-add.svg`. The expected result is exactly the set of `edit-delete` and `tag-new`. Comparing the whole set pins both extensions, the depth, the second search path and the case folding, and it also shows that neither another theme's picture nor a file that is no picture slips in.

The assertions themselves stay as strong as they are. `everyPictureFromTheTheme` still demands a non-empty name and a file in one of the two themes, with the name as its failure message. `picturesSayWhatTheCommandsDo` still asks the program's theme alone, as its comment says. The opening comment of the file should mention that a theme is read once, and that one case works on theme folders of its own making, since a reader would otherwise assume that every case looks at the installed themes or the program's windows.

@@ -1,7 +1,8 @@
 /*
  * Checks the command pictures by the theme names their icons carry, and by looking for files of
- * those names in the installed icon themes. The program's windows are created once for all cases,
- * which only read from them. Two cases go through the data module's image lists, by position; the
+ * those names in the installed icon themes, each read at most once. The program's windows are
+ * created once for all cases, which only read from them. The first case checks the reading of theme
+ * folders on folders of its own; two go through the data module's image lists, by position; the
  * last reads the actions of the two tool bars in the main window.
  */
 #include "catalogue/category_tree_editing.h"
@@ -15,25 +16,52 @@
 #include <QAction>
 #include <QDirIterator>
 #include <QIcon>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-// Whether an installed theme of that folder name has a picture of that name.
-bool themeHas(const QString &theme, const QString &name)
+// The names of the pictures that the theme of that folder name has under any of the search paths,
+// with their letter case folded.
+QSet<QString> pictureNames(const QStringList &searchPaths, const QString &theme)
 {
-    // Searches every theme folder at any depth, since a theme sorts its pictures into subfolders
-    // by size and kind. One SVG or PNG file is enough; a search path without that theme yields
-    // nothing and the next is tried.
-    for (const QString &path : QIcon::themeSearchPaths()) {
-        QDirIterator it(path + u'/' + theme, {name + QStringLiteral(".svg"), name + QStringLiteral(".png")},
+    // Reads the theme's folders at any depth, since a theme sorts its pictures into subfolders by
+    // size and kind. A picture is an SVG or PNG file; a search path without that theme adds nothing.
+    QSet<QString> names;
+    for (const QString &path : searchPaths) {
+        QDirIterator it(path + u'/' + theme, {QStringLiteral("*.svg"), QStringLiteral("*.png")},
                         QDir::Files, QDirIterator::Subdirectories);
-        if (it.hasNext())
-            return true;
+        while (it.hasNext()) {
+            it.next();
+            // Four characters: the dot and the extension.
+            names.insert(it.fileName().chopped(4).toCaseFolded());
+        }
     }
-    return false;
+    return names;
 }
+
+// The pictures of one installed theme. Its folders are walked at the first question only: a walk
+// for every name would read the same folders again for each picture.
+class ThemePictures
+{
+public:
+    explicit ThemePictures(const QString &theme) : m_theme(theme) {}
+
+    // Whether the theme has a picture of that name, without regard to letter case.
+    bool has(const QString &name)
+    {
+        if (!m_names)
+            m_names = pictureNames(QIcon::themeSearchPaths(), m_theme);
+        return m_names->contains(name.toCaseFolded());
+    }
+
+private:
+    QString m_theme;
+    std::optional<QSet<QString>> m_names; // none until the first question
+};
 
 } // namespace
 
@@ -42,6 +70,9 @@
 {
     Q_OBJECT
     std::unique_ptr<ProgramWindows> w;
+    // Shared by all cases, so that each theme is read at most once.
+    ThemePictures programTheme{QString::fromLatin1(ProgramIconTheme)};
+    ThemePictures fallbackTheme{QString::fromLatin1(FallbackIconTheme)};
 
     // Any name other than "main" and "tree" gives IL_List, so a misspelt name in a data row is not
     // reported.
@@ -59,6 +90,29 @@
         w = createProgramWindows();
     }
     void cleanupTestCase() { w.reset(); }
+
+    // What the theme checks below rest on: every picture of the theme, and nothing else.
+    void pictureNamesOfAThemeFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        const QStringList files = {
+            first.filePath(QStringLiteral("sample/actions/22/edit-delete.svg")),
+            first.filePath(QStringLiteral("sample/actions/48/edit-delete.svg")),
+            first.filePath(QStringLiteral("other/actions/list-add.svg")),
+            second.filePath(QStringLiteral("sample/places/Tag-New.png")),
+            second.filePath(QStringLiteral("sample/index.theme")),
+        };
+        for (const QString &path : files) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QStringList searchPaths = {first.filePath(QStringLiteral("missing")), first.path(), second.path()};
+        const QSet<QString> expected = {QStringLiteral("edit-delete"), QStringLiteral("tag-new")};
+        QCOMPARE(pictureNames(searchPaths, QStringLiteral("sample")), expected);
+    }
 
     void everyPictureFromTheTheme_data()
     {
@@ -79,9 +133,7 @@
             // picture came from elsewhere, such as being drawn in code.
             const QString name = images.icon(i).name();
             QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("picture %1 is drawn").arg(i)));
-            QVERIFY2(themeHas(QString::fromLatin1(ProgramIconTheme), name) ||
-                         themeHas(QString::fromLatin1(FallbackIconTheme), name),
-                     qPrintable(name));
+            QVERIFY2(programTheme.has(name) || fallbackTheme.has(name), qPrintable(name));
         }
     }
 
@@ -105,7 +157,7 @@
         // rows above.
         QCOMPARE(this->list(list).icon(image).name(), picture);
         // Here the fallback theme does not count: the picture must be in the program's own theme.
-        QVERIFY(themeHas(QString::fromLatin1(ProgramIconTheme), picture));
+        QVERIFY(programTheme.has(picture));
     }
 
     // The main tool bar and the tree's tool bar sit side by side: no two commands look alike.
